The drawing tests mostly check how much a canvas draws, not where it lands. A filled image that grows from the wrong edge or sweeps the wrong way covers the same area and still passes, and no test covers counterclockwise sweeps. A comment promises that a fill keeps the matching part of the sprite's texture, but only a position is checked. Please make the tests pin down what shows at chosen screen points for stacked canvases, masks, filled images, meshes and camera canvases, and check that fills cut their sprite. Also correct the wrong coordinate in the 36-degree wedge comment.

The filled-image test runs a table of fill methods, origins and amounts, and compares the area of the drawn triangles with `expectedArea`, within a tolerance of 1. An area is a size and carries no position. On a 200 by 100 rectangle a quarter bar has an area of 5000 whether it sits on the left or on the right. So the table has an `origin` column whose effect it hardly tests.

The radial rows show this best. The row for origin 1 with amount 0.125 has a comment saying that the sweep goes down to the bottom edge at x 250. The rectangle is symmetric about its horizontal centre line, so a sweep that wrongly went up would reach the top edge at x 250 and also cover 3750. The present check passes for both directions, and only the comment records which one is meant.

A progress ring that runs backwards is exactly the fault a player would notice, so the tests should catch it. What they need is a question about a place: which colour is on top at this screen point? I add one helper, `ColorAt`, that answers it from the draw list. It walks the commands in submission order, skips a command whose clip rectangle does not contain the point, and remembers the colour of the last triangle around the point. When there is no such triangle it returns `Color::Clear()`.

I considered comparing exact vertex lists instead. That would fix how a sweep is split into triangles, which is a free choice of the drawing code, and a harmless change to it would break the tests. Bounding boxes are less brittle, but they cannot describe a wedge. Rasterising would work too, yet these tests already read `rs.lastFrame()`, and the draw list holds everything the question needs.

The helper reports the colour before blending, taken from the triangle's first vertex. That is enough here, because each element in these tests has a single colour. It also means that the half-transparent dialog reads as red with alpha 0.5, the same value that the colour-order checks already use.

Points on a triangle's edge need a decision. An inclusive test would count a point on the line of a zero-width bar as covered, although nothing is visible there. I therefore require the point to be strictly on the same side of all three edges, in either winding. The cost is that a point exactly on the diagonal of a quad belongs to neither half, so the sample points must avoid diagonals and the lines from the centre to the corners. This is why I use (5, 4) rather than (5, 5) in the stacking test.

In the table, every row gets points that must show red and points that must show nothing, as far as the amount allows. The empty bar has only bare points and the full sweep only covered ones. For the 45-degree row I expect red at (290, 130) and (260, 105), and nothing at (290, 170) and (230, 105). If the sweep went up, the area would still be 3750, but (290, 130) would give a clear colour and the check would fail.

The table also lacks some directions. It has no partial horizontal row from the right and no vertical row from the bottom, and nothing sets `fillClockwise`, so the counterclockwise direction is untested. I add rows for both bars and two counterclockwise sweeps, one from the bottom and one from the right. The clockwise flag is the last field and defaults to true, so the other rows stay short.

While working out points for the 0.9 row I find that its comment is wrong. The sweep starts at the left and goes clockwise, so the missing 36 degrees lie just below the left side. From the centre (200, 150), that ray meets the bottom edge about 68.82 to the left, at x 131.18, not 231.18. The expected area is right: 2500 plus 779.5 is the area of the missing wedge. Only the comment needs correcting, and the bare points (110, 130) and (120, 105) now confirm the wedge's position.

The block after the table says that a fill from the right keeps the right part of the sprite's texture, but it only compares the smallest x with 250, and no texture coordinate is read. I reword that comment to describe the cut it does check, and give the texture its own test. The plain-colour cases keep running without a sprite.

The new test uses a sprite that is the middle half of a texture 4 pixels wide, so its `uv()` should start at 0.25 and be 0.5 wide. For a fill that cuts, every vertex's texture coordinate follows from its position in the full rectangle. A vertex at x 250 is three quarters across, so I expect 0.25 + 0.5 * 0.75 = 0.625. Code that squeezed the whole sprite into the bar would give 0.25 there. The same formula holds for vertical and radial fills, so one loop covers the three methods with two origins each.

The other tests profit from the same question. The stacking test now states which colour is on top where the elements overlap: the dialog at first, then blue once the popup canvas moves below. The mask test checks that (350, 150), inside the child but beyond the mask's right edge at 300, shows nothing. The mesh test checks a point inside the triangle and the opposite corner at (190, 190), so that drawing is pinned alongside hit-testing.

The camera test checks corners, the screen rectangle and hits, but not what is drawn. A camera may also paint a background into the frame, since the render system reserves an order band for that, so an area or an expectation of an empty point would be fragile. I make the centre image green instead, and expect green at (360, 270) and any other colour at (340, 270). Those points sit just inside and just outside the rectangle that starts at x 350.

The existing area checks and all the other expectations remain. The per-row failure text moves into a scoped trace, because several checks now share it, and it also names the direction. The sweep direction itself rests on the field name `fillClockwise` and the table's own comment about going down from the right, which agree with each other.

@@ -33,6 +33,25 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
         }
         return a;
+    }
+    // The colour of the topmost triangle around a screen point, before blending and with clip
+    // rects applied; clear when there is none. A point on a triangle's edge is not in it, so
+    // sample away from the diagonals of quads.
+    static Color ColorAt(const render::DrawList& f, Vec2 p) {
+        auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        Color top = Color::Clear();
+        auto& v = f.vertices();
+        auto& i = f.indices();
+        for (auto& cmd : f.commands()) {
+            if (cmd.clipped && !cmd.clip.Contains(p)) continue;
+            for (size_t k = size_t(cmd.firstIndex); k + 2 < size_t(cmd.firstIndex + cmd.indexCount); k += 3) {
+                auto &a = v[size_t(i[k])], &b = v[size_t(i[k + 1])], &c = v[size_t(i[k + 2])];
+                float ab = side(a.position, b.position), bc = side(b.position, c.position);
+                float ca = side(c.position, a.position);
+                if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) top = a.color;
+            }
+        }
+        return top;
     }
     Image* Colored(const std::string& name, Rect r, Color c, GameObject* parent = nullptr) {
         auto* img = Box(name, r, parent)->GetComponent<Image>();
@@ -52,9 +71,13 @@
     popupRoot->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Colored("dialog", {0, 0, 10, 10}, kRed, popupRoot);
     EXPECT_EQ(DrawnColors(Frame()), (std::vector<Color>{kRed, kGreen, kBlue, {1, 0, 0, 0.5f}}));
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {5, 4}), (Color{1, 0, 0, 0.5f}));
 
     popupRoot->GetComponent<Canvas>()->sortingOrder = -1;  // now below the main canvas
     EXPECT_EQ(DrawnColors(Frame()), (std::vector<Color>{{1, 0, 0, 0.5f}, kRed, kGreen, kBlue}));
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {5, 4}), kBlue);
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {30, 10}), kGreen);
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {80, 10}), kRed);
 }
 
 TEST_F(Drawing, MasksClipTheirChildren) {
@@ -67,6 +90,9 @@
     EXPECT_TRUE(f.commands()[0].clipped);
     EXPECT_EQ(f.commands()[0].clip, (Rect{100, 100, 200, 100}));
     EXPECT_FALSE(f.commands()[1].clipped);
+    EXPECT_EQ(ColorAt(f, {150, 120}), kRed);
+    EXPECT_EQ(ColorAt(f, {350, 150}), Color::Clear());  // in the child, right of the mask
+    EXPECT_EQ(ColorAt(f, {5, 4}), kBlue);
 }
 
 TEST_F(Drawing, FilledImagesCoverTheFillAmountOfTheirRectangle) {
@@ -77,22 +103,39 @@
         int origin;
         float amount;
         float expectedArea;
+        std::vector<Vec2> covered, bare;  // screen points that show the image, or nothing
+        bool clockwise = true;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 5000},  {Image::FillMethod::Vertical, 1, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, 0.25f, 5000},   {Image::FillMethod::Radial360, 2, 0.5f, 10000},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 5000, {{140, 190}}, {{160, 110}}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 5000, {{260, 190}}, {{240, 110}}},
+        {Image::FillMethod::Vertical, 0, 0.25f, 5000, {{120, 110}}, {{120, 130}}},
+        {Image::FillMethod::Vertical, 1, 0.5f, 10000, {{120, 160}}, {{120, 140}}},
+        // A quarter from the bottom: the lower-left one clockwise, the lower-right one otherwise.
+        {Image::FillMethod::Radial360, 0, 0.25f, 5000, {{110, 130}, {180, 105}}, {{220, 105}, {110, 170}}},
+        {Image::FillMethod::Radial360, 0, 0.25f, 5000, {{290, 130}, {220, 105}}, {{180, 105}, {290, 170}}, false},
+        // Half a turn from the top: the right half.
+        {Image::FillMethod::Radial360, 2, 0.5f, 10000, {{290, 170}, {290, 130}}, {{110, 170}, {110, 130}}},
         // From the right, 45 degrees clockwise: down to the bottom edge at x 250.
-        {Image::FillMethod::Radial360, 1, 0.125f, 3750},
-        // From the left, all but 36 degrees: the wedge from the left edge to (231.18, 100) is missing.
-        {Image::FillMethod::Radial360, 3, 0.9f, 20000 - 2500 - 779.5f},
-        {Image::FillMethod::Horizontal, 0, 0, 0},          {Image::FillMethod::Radial360, 0, 1, 20000},
+        {Image::FillMethod::Radial360, 1, 0.125f, 3750, {{290, 130}, {260, 105}}, {{290, 170}, {230, 105}}},
+        // The same counterclockwise: up to the top edge at x 250.
+        {Image::FillMethod::Radial360, 1, 0.125f, 3750, {{290, 170}, {260, 195}}, {{290, 130}, {230, 195}}, false},
+        // From the left, all but 36 degrees: the wedge from the left edge to (131.18, 100) is missing.
+        {Image::FillMethod::Radial360, 3, 0.9f, 20000 - 2500 - 779.5f, {{110, 170}, {160, 105}}, {{110, 130}, {120, 105}}},
+        {Image::FillMethod::Horizontal, 0, 0, 0, {}, {{110, 130}, {290, 170}}},
+        {Image::FillMethod::Radial360, 0, 1, 20000, {{110, 130}, {290, 170}}, {}},
     };
     for (auto& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
-        EXPECT_NEAR(Area(Frame()), c.expectedArea, 1) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
-    }
-    // A horizontal fill from the right keeps the right part of the sprite's texture.
+        img->fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counterclockwise"));
+        EXPECT_NEAR(Area(Frame()), c.expectedArea, 1);
+        for (Vec2 p : c.covered) EXPECT_EQ(ColorAt(rs.lastFrame(), p), kRed) << "at " << p.x << ", " << p.y;
+        for (Vec2 p : c.bare) EXPECT_EQ(ColorAt(rs.lastFrame(), p), Color::Clear()) << "at " << p.x << ", " << p.y;
+    }
+    // A horizontal fill from the right is cut at three quarters of the width.
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillOrigin = 1;
     img->fillAmount = 0.25f;
@@ -100,6 +143,29 @@
     float minX = 1e9f;
     for (auto& v : f.vertices()) minX = std::min(minX, v.position.x);
     EXPECT_FLOAT_EQ(minX, 250);
+}
+
+TEST_F(Drawing, FilledImagesCutTheirSpriteInsteadOfSqueezingIt) {
+    auto texture = render::Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+    Image* img = Colored("bar", {100, 100, 200, 100}, kRed);
+    img->sprite = std::make_shared<render::Sprite>("middle", texture, Rect{1, 0, 2, 2});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    const Rect uv = img->sprite->uv();
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << int(method) << " origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            const auto& f = Frame();
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(f.commands()[0].texture, texture.get());
+            // Each vertex shows the texture where the whole, unfilled image would show it.
+            for (auto& v : f.vertices()) {
+                EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - 100) / 200, 1e-4);
+                EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - 100) / 100, 1e-4);
+            }
+        }
 }
 
 TEST_F(Drawing, MeshGraphicsDrawTheirTrianglesAndCanBeHitOnlyInsideThem) {
@@ -110,6 +176,8 @@
     const Color vertex{0, 1, 0, 1};
     mesh->SetMesh({{{0, 0}, vertex, {}}, {{100, 0}, vertex, {}}, {{0, 100}, vertex, {}}}, {0, 1, 2});
     EXPECT_NEAR(Area(Frame()), 5000, 0.5f);
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {110, 120}), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {190, 190}), Color::Clear());
     EXPECT_EQ(rs.lastFrame().vertices()[1].position, (Vec2{200, 100}));
     EXPECT_EQ(rs.lastFrame().vertices()[1].color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(HitAt({190, 190}), o);
@@ -130,7 +198,7 @@
     canvas->planeDistance = 5;
     GameObject* centre = eng.world().CreateObject("centre", &canvas->transform());
     centre->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
-    centre->AddComponent<Image>();
+    centre->AddComponent<Image>()->color = kGreen;
     eng.Step(1.0 / 60);
     Vec3 w = centre->transform().position();
     EXPECT_NEAR(w.x, 10, 1e-4);
@@ -140,6 +208,9 @@
     EXPECT_EQ(RectOf(*centre)->ScreenRect(), (Rect{350, 250, 100, 100}));
     EXPECT_EQ(HitAt({360, 260}), centre);
     EXPECT_EQ(HitAt({340, 260}), nullptr);
+    // It is drawn where it is hit; the camera may paint a background around it.
+    EXPECT_EQ(ColorAt(rs.lastFrame(), {360, 270}), kGreen);
+    EXPECT_NE(ColorAt(rs.lastFrame(), {340, 270}), kGreen);
     // Camera canvases draw in the world band, overlays above them.
     EXPECT_LT(canvas->drawOrder(), render::kOverlayOrder);
 }
